The encoding tests only ever pass a complete text to Encode. The header also offers EncodeAppend for text that arrives in pieces and EncodeBytesAppend for code page 932 bytes, and both promise the same result as the whole conversion. Nothing in this test file holds them to that promise. Please cover both: cut inputs must encode as the whole does, including cuts inside a CR LF, a surrogate pair or a double-byte character. Also pin down how many units EncodeAppend reports when a piece ends in a CR or a high surrogate. Existing expectations must stay as they are.

The loop in WorkedExamples calls Encode once per case and compares the result with c.encoded. The neighbouring checks for CR LF, a lone CR and surrogates follow the same pattern: one complete text goes in and one complete string comes out. That pins down the escaping rules well, but it says nothing about the two entry points in codec/percent.h that take their input in pieces.

Those two functions have the harder job. EncodeAppend takes a final flag, returns how many units it converted and expects the caller to put the rest in front of the next piece. EncodeBytesAppend does the same for code page 932 bytes, where a lead byte at the end of a piece also has to wait. Their header comment promises that pieces give exactly what the whole gives, so the tests can state that promise directly.

A cut matters because some units cannot be judged alone. With the option set, the table expects "A\r\nB" to become "A&B" and "A\r" to become "A\r". If a piece ends after the CR and that CR is treated as the end of the text, the output so far is "A\r", and the remaining "\nB" then gives "%0AB". The result is "A\r%0AB" instead of "A&B". The present checks stay green in that case, because none of them ever cuts the text.

I want a helper that behaves like a real caller. EncodeInPieces moves end forward by pieceSize, passes the units from done up to end, and adds the return value to done. Anything left unconverted is therefore in front of the next piece automatically. The last call is the one where end reaches text.size(), and only that call passes true for final. An empty text still gets exactly one final call, because the loop tests its condition at the bottom. When the loop is over, the helper expects done to equal text.size(), so a wrong count on the final call is caught even if the output happens to look right.

For "A\r\nB" with the option set and pieces of two units, the first call sees "A\r", should convert one unit and leaves "A" in out. The second call sees "\r\nB" with final true and appends "&B", which gives "A&B". With pieces of one unit, the CR is offered alone first and then again together with the LF. ExpectPiecesMatchWhole runs every size from one up to the length of the text, so the cut falls on each boundary inside the text at least once, and the largest size also checks a single final call.

I compare the pieces with what Encode returns instead of repeating the expected strings. The literal expectations already sit next to the new calls, so a wrong rule still fails there, while a wrong cut fails in the helper with the option and the piece size in its message. The alternative is to replace each existing EXPECT_EQ with one helper that checks both forms. I reject it because a failure of the plain conversion would then be reported at a line inside the helper and no longer at the example that broke.

Not every existing example gains from being cut, so outside the table I choose the ones where a neighbour matters. u"\r\n\r\n" runs under both options. For a lone CR I take "\r\r\n", "\rｱ\t" and "\r\u0080", because the CR has to wait for its partner and normal escaping has to resume after that partner. For surrogates I take the pair between two letters, the lone high surrogate before a pair, and the pair that follows a CR. The text u"\xD83D\xD83D\xDE00" is a good probe: it must give "??", but a converter that judges each unit on its own would give "???".

Equality of output alone does not show how the held units are reported, so one test looks at single calls with final false. With the option set, u"a\r" must return 1 and append only "a". Without the option, the CR has nothing to wait for, so the same text returns 2 and gives "a%0D". u"a\xD83D" returns 1 and gives "a". The first of these starts with "x" already in out, which also checks that the function appends and does not overwrite.

EncodeBytesAppend gets its own small table of raw bytes and encoded bytes. I write the bytes as literals instead of going through CodePageBridge, since this file does not include a header for that class and the expected values are short. The case "\r\x83\x47\x82\xA2" with the option set must keep the CR and the two bytes after it raw and then escape the rest as "%82%A2". It therefore combines a waiting CR with a lead byte cut from its trail byte.

For the bytes, I cut each input into two parts at every position, including before the first byte and after the last one. Two parts are enough here, because the second call starts at the returned count and so receives whatever the first call held back. A cut at zero gives an empty first piece, and a cut at the full length may leave an empty final one, and both are things a stream reader can easily produce.

I leave the ByteLoss argument of EncodeBytesAppend alone, since counting lost bytes is a separate question from cutting the input. The new code needs std::min, std::size_t and std::u16string_view, so I include the standard headers for them directly instead of relying on codec/percent.h to bring them in. Every existing expectation keeps its text and its place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/percent.h"
 
@@ -12,6 +15,29 @@
     bool option;
     std::u16string encoded;
 };
+
+// Encodes text that arrives pieceSize units at a time: what a call leaves
+// unconverted goes in front of the next piece.
+std::u16string EncodeInPieces(std::u16string_view text, bool option, std::size_t pieceSize) {
+    std::u16string out;
+    std::size_t done = 0;
+    std::size_t end = 0;
+    do {
+        end = std::min(end + pieceSize, text.size());
+        done += EncodeAppend(out, text.substr(done, end - done), option, end == text.size());
+    } while (end != text.size());
+    EXPECT_EQ(done, text.size());
+    return out;
+}
+
+// Expects pieces of every size to give what the whole text gives.
+void ExpectPiecesMatchWhole(const std::u16string& text, bool option) {
+    const std::u16string whole = Encode(text, option);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(EncodeInPieces(text, option, size), whole)
+            << "option " << option << ", pieces of " << size;
+    }
+}
 
 TEST(Encode, WorkedExamples) {
     const Case cases[] = {
@@ -30,6 +56,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.text, c.option), c.encoded) << "option " << c.option;
+        ExpectPiecesMatchWhole(c.text, c.option);
     }
 }
 
@@ -64,6 +91,9 @@
     EXPECT_EQ(Encode(u"\r\n\r\n", true), u"&&");
     EXPECT_EQ(Encode(u"\r", true), u"\r");
     EXPECT_EQ(Encode(u"\r", false), u"%0D");
+    for (const bool option : {false, true}) {
+        ExpectPiecesMatchWhole(u"\r\n\r\n", option);
+    }
 }
 
 TEST(Encode, LoneCrCopiesItsPartnerRaw) {
@@ -73,6 +103,9 @@
     EXPECT_EQ(Encode(u"\rｱ\t", true), u"\rｱ%09");       // raw 0xB1, then encoding resumes
     EXPECT_EQ(Encode(u"\r\u0080", true), u"\r\u0080");  // raw 0x80
     EXPECT_EQ(Encode(u"\r\u00C0", true), u"\rA");       // raw byte of a best-fit character
+    ExpectPiecesMatchWhole(u"\r\r\n", true);
+    ExpectPiecesMatchWhole(u"\rｱ\t", true);
+    ExpectPiecesMatchWhole(u"\r\u0080", true);
 }
 
 TEST(Encode, LoneCrKeepsADoubleByteCharacterWhole) {
@@ -88,6 +121,9 @@
     EXPECT_EQ(Encode(u"\xDE00x", false), u"?x");                // lone low surrogate
     EXPECT_EQ(Encode(u"\xD83D\xD83D\xDE00", false), u"??");     // lone high, then a pair
     EXPECT_EQ(Encode(u"\r😀x", true), u"\r?x");
+    ExpectPiecesMatchWhole(u"a😀b", false);
+    ExpectPiecesMatchWhole(u"\xD83D\xD83D\xDE00", false);
+    ExpectPiecesMatchWhole(u"\r😀x", true);
 }
 
 TEST(Encode, BestFitAndLookAlikes) {
@@ -103,5 +139,39 @@
     EXPECT_EQ(Encode(Encode(u"あ\t", false), false), u"%82%A0%09");
 }
 
+TEST(Encode, APieceLeavesWhatTheNextUnitDecides) {
+    std::u16string out = u"x";
+    EXPECT_EQ(EncodeAppend(out, u"a\r", true, false), 1u);  // CR LF or a lone CR
+    EXPECT_EQ(out, u"xa");
+    out.clear();
+    EXPECT_EQ(EncodeAppend(out, u"a\r", false, false), 2u);  // "%0D" whatever follows
+    EXPECT_EQ(out, u"a%0D");
+    out.clear();
+    EXPECT_EQ(EncodeAppend(out, u"a\xD83D", false, false), 1u);  // a pair or a lone one
+    EXPECT_EQ(out, u"a");
+}
+
+TEST(Encode, BytesCutAnywhereGiveTheEncodedBytes) {
+    const struct {
+        std::string_view bytes;
+        bool option;
+        std::string_view encoded;
+    } cases[] = {
+        {"\x83\x65\x83\x58\x83\x67", false, "%83e%83X%83g"},
+        {"A\r\nB", false, "A%0D%0AB"},
+        {"A\r\nB", true, "A&B"},
+        {"\r\x83\x47\x82\xA2", true, "\r\x83\x47%82%A2"},  // the CR's partner stays raw
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            std::string out;
+            const std::size_t done =
+                EncodeBytesAppend(out, c.bytes.substr(0, cut), c.option, false);
+            EncodeBytesAppend(out, c.bytes.substr(done), c.option, true);
+            EXPECT_EQ(out, c.encoded) << "option " << c.option << ", cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
